Reloading the rename and sync presets in the settings model should only read them. Today, when the stored lists differ from the ones held, the reload saves them straight back and posts another change notification for a change already announced. This can also alter stored entries that the reload was only meant to read. A reload should take up the stored lists, leave the store untouched, and still tell the form to redraw.

reloadPresets loads each list from the store and passes it to setRenamePresets or setSyncPresets. Those setters serve changes made by the user, so they go through assignStoring, which compares the new list with the field and calls Presets::save when they differ. After a change made elsewhere they do differ, because that is what the reload is there to pick up. The model therefore writes back what it has just read. The comparison does stop the recursion, since a nested reload finds an equal list, but only after one needless save and one extra notification.

The save is not harmless either. Presets::save encodes the decoded presets again and puts the stored elements that do not decode after them. An element that does not decode and stands first in the array moves to the end, and members that decoding ignores are probably lost from the elements that do decode. Suppose the model holds one preset, A, and the key has been removed from the store. The load gives an empty list, which differs from the held one, so the present lines store an empty array under a key that was meant to be absent. With the new lines the field becomes empty and the key stays absent. Similarly, if another writer saves A and B while the model holds only A, observers are notified once by that writer and once more by the reload. Afterwards they hear only from the writer.

I assign the two fields directly in reloadPresets. A flag on assignStoring that suppresses the save would also work, but with the save gone the helper has nothing left to decide, and the setters would need a way to pass the flag on. Comparing the list with the store inside assignStoring would cost another load for each user change and still leave a read going through a writing path. The setters keep their behaviour: a differing list is stored and an equal one is not.

The redraw has to survive, because the setters emitted changed() once for each list even when nothing differed. I keep one emission after each assignment, so a listener gets the same signals in the same order from the reload itself. The field in assignStoring still has to be set before the save, but for a different reason: anyone notified by the save should already read the new list from the model. The comment there and the one at the top of the file both describe the old route, so they change too.

A test should use a store in memory with an observer that counts notifications. It should write an array whose first element does not decode, call reloadPresets, and check that the decoded presets are held, the stored elements are unchanged, the count has not risen, and changed() came twice. A second case should remove the key and check that it stays absent. A third should confirm that setRenamePresets with a differing list still stores it and notifies once.

@@ -2,8 +2,9 @@
  * Holds the state behind the settings form and writes the user's changes through to the shared
  * settings. The editor name and both preset lists are cached here and filled in the constructor,
  * while the Booleans and the language stay in the store. The setters end in changed(), which tells
- * the form to draw itself again. Preset lists pass through assignStoring, which decides whether a
- * list has to be saved at all.
+ * the form to draw itself again. Preset lists given to the setters pass through assignStoring,
+ * which decides whether a list has to be saved at all; lists reloaded from the store are only taken
+ * up and never saved.
  */
 #include "app/settings/SettingsModel.h"
 
@@ -20,9 +21,9 @@
 
 template <typename T>
 void assignStoring(Settings& settings, std::vector<T>& field, std::vector<T> list, const char* key) {
-    // Compared before the move, which replaces the old list. The field is set before the save, so
-    // a reload started by the save's notification already finds an equal list here and does not
-    // save again.
+    // For lists that the user changed; a list read from the store must not come through here, as it
+    // would be written straight back. Compared before the move, which replaces the old list. The
+    // field is set before the save, so whoever the save notifies already reads the new list here.
     bool same = field == list;
     field = std::move(list);
     if (!same) Presets::save(settings, field, key);
@@ -72,10 +73,15 @@
 }
 
 void SettingsModel::reloadPresets() {
-    // Goes through the setters, so changed() is emitted for each list, also when neither differs
-    // from what is held.
-    setRenamePresets(Presets::load<RenamePreset>(*settings_, Preferences::renamePresetsKey));
-    setSyncPresets(Presets::load<SyncPreset>(*settings_, Preferences::syncPresetsKey));
+    // Does not go through the setters: they save a list that differs from the one held, and here
+    // the store is what the list came from. Saving it again would post a second notification for
+    // the same change, and would encode the stored elements anew and move those that do not decode
+    // to the end.
+    renamePresets_ = Presets::load<RenamePreset>(*settings_, Preferences::renamePresetsKey);
+    // Emitted for each list, as the setters do, also when neither differs from what was held.
+    Q_EMIT changed();
+    syncPresets_ = Presets::load<SyncPreset>(*settings_, Preferences::syncPresetsKey);
+    Q_EMIT changed();
 }
 
 std::string SettingsModel::languageSelection() const { return settings_->appLanguage().value_or(""); }
